The CAN interpreter writes its knowledge of the car into control flow. The light bits are assigned one by one and then spelled out again as trace letters. The steering-wheel keys are set up in three separate spots, each repeating the rule for a refused press, and the trace-only identifiers are a chain of conditions. Adding or checking a key or a light means reading the whole dispatch. I want these facts kept together as data, as the gears already are, with the order of the steps still easy to read. Signals, trace texts, their order and return values must stay exactly as they are.

The interpreter does two different jobs in the same statements. One is knowing facts about the car, such as which bit is the rear fog light or which key a recognition text stands for. The other is deciding the order in which a line is examined. The gears already separate the two, because their texts and names sit in kGears. The lights, the steering-wheel keys and the trace-only identifiers do not, and that is the awkwardness I want to remove.

The lights show the cost most clearly. A lambda extracts a bit, six assignments fill CanLights, and after lightsChanged six more statements append a letter for the same six fields. The two groups have to agree on fields and order, yet nothing connects them. If someone adds a light to the first group and forgets the second, the code compiles and the trace silently omits it.

The keys are scattered more widely. CAN_Steer_up has its own block at the start of InterpretCANMessage, CAN_Steer_down has another after gear, and three more keys live in the local array awayBlocked after the MenuAway check. Each of these places calls steeringKey and then repeats the test that returns only when the result is not Refused. That test is easy to get wrong in a new copy, because returning on Refused would stop the rest of the line from being examined.

The positions of those places are behaviour, however, so I cannot simply put all the keys into one loop. CAN_Steer_up is tried before the fixed identifiers, so a park-distance failure or the early return for t1EA cannot come before it. CAN_Steer_down is tried after the gear and before menuChange. The other three are reached only when MenuAway is false. The data therefore has to say where a key belongs as well as what it does.

I give each key row a stage with three values: the first step, the step that runs in any menu, and the step that runs only under the main menu. InterpretCANMessage asks for one stage at each of the three existing positions. The row order within the last stage follows awayBlocked: CAN_Steer_MF, then CAN_Steer_Window_up_level1, then CAN_Steer_Window_up_level1_right. This matters if a user types the same recognition text into two fields, because the first matching row that is not refused decides the result.

The recognition texts are settings that the user may change while frames arrive, so a table must not copy their values. I store a pointer to the CanSettings member instead and apply it to the live settings object at the moment of comparison. The table can then be constexpr, and an edited text still takes effect with the next line. An array of QString values at file scope would freeze the defaults and break that. The comparison itself stays canframe::equalsText, so an empty recognition text still matches nothing.

The rule for a refused press moves into one lambda, tryKeys, which returns std::optional<bool>. A value means that a key decided the line: true for Sent and false for Failed. No value means that no row of the stage matched, or that every match was refused, so the following steps run. The caller has to test whether a value is present and then return the value inside. Testing only the inner bool would make a failed press look like an unmatched line, so I put the meaning of both cases in a comment.

I considered a private member function for this, but it would need a declaration in the class, and nothing outside InterpretCANMessage needs it. A lambda has access to steeringKey and to the private KeyRule and KeyResult types, and it captures the line. KeyRule stays the parameter type of steeringKey; the lambda builds one from the matching row. A file-local table cannot use KeyRule directly because that type is private, which is why the row spells out the same four fields next to its stage and its text.

A single dispatch table for every step, with handlers and conditions, would be the more ambitious design. I decide against it. The steps return different things: parkDistance can fail the line, the gear step has no result, t1EA ends the line successfully, and MenuAway stops it halfway. A table covering all of that would need flags for each case, and the order that a reader can follow today from top to bottom would become harder to see. The facts go into data, and the sequence stays as plain statements.

The frames that are only traced fit a simple table of identifier and text. Today t0DA, tAF4 and t20D have one condition each, while t38E, t3B6, t3B7, t3B8 and t3B9 share a loop with the engine-start text. I keep that order and keep searching anywhere in the line, without stopping at the first hit, so a line containing two of these identifiers still gives two trace lines. The engine-start text is repeated across five rows, which I accept because each row then reads on its own. The identifiers for park distance, steering angle and lights, and the one that ends a line, get names beside this table, so that they also stand ahead of the functions.

For the lights, take the data byte A5, which is 10100101. The present code sets lowBeam, parking, frontFog and brake from bits 0, 2, 5 and 7, and the letters come out as "A sn B", with blanks for highBeam and rearFog. With the table, the first loop sets the same four fields, and the second walks the same rows and appends A, a blank, s, n, a blank and B. The string is the same. Bits 3 and 4 have no row, so they remain unread, and lightsChanged is still emitted before the letters are built.

For the keys, take the default text t1D62E000 with the default lock time of 900. With the lock free, the present block calls steeringKey, gets Sent and returns true. The new first stage finds the CAN_Steer_up row, passes the same texts and vk::Pause, and returns an optional holding true, so the result is true again. If the same line arrives while DupeLock is set, steeringKey answers Refused. Today control falls out of the block, and in the new form the loop finds no other row of that stage and returns no value, so in both cases the park-distance check comes next. If the lock time is not a number, the result is Failed, and both forms return false.

The trace texts need care because they are not uniform. The refused text for CAN_Steer_up is ", - DUPE - not done :-)", while the other four keys use ", DUPE - not done :-)". It is tempting to build these texts from the key name, but that would change what appears in the trace. I keep every text whole in its row. This makes the table wider, but the strings stay searchable.

Since no result should change, tests should pin the points where a table could go wrong. One should set each single bit of the light byte in turn and compare both the CanLights fields and the letters, including bits 3 and 4. Another should send each key text and check the key code and both trace lines. A third should check that the three later keys do nothing while MenuAway is true but CAN_Steer_down still works. I would also give two main-menu keys the same text, to confirm that the earlier row wins, and change a recognition text between two lines, to confirm that the new value is used.

@@ -4,7 +4,9 @@
  * Steering-wheel keys share one lock, DupeLock, which a single-shot timer holds for the configured
  * interval so that a repeated frame does not press twice. MenuAway, maintained by menuChange,
  * blocks the later keys and the iDrive frames while the car's display shows another menu. The
- * settings are read through a reference, so edits take effect with the next line.
+ * settings are read through a reference, so edits take effect with the next line. The fixed
+ * identifiers, light bits and keys stand in tables ahead of the functions; the order in which
+ * they are tried stands in InterpretCANMessage.
  */
 #include "input/caninterpreter.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmo {
 
@@ -24,6 +27,30 @@
 // A menu-change line equal to this slides the park-distance panel in instead of showing the
 // disable panel.
 const QString kPdcMenuFrame = QStringLiteral("t1AA8F37F0A010000357F");
+
+// Frames with a decoder of their own.
+constexpr char kParkDistanceId[] = "t1C28";
+constexpr char kSteeringAngleId[] = "t0C4";
+constexpr char kLightsId[] = "t21A3";
+// A line with this identifier counts as interpreted without reaching the later steps.
+constexpr char kFinalId[] = "t1EA";
+
+struct NoteRow
+{
+    const char *id;
+    const char *traceText;
+};
+// Frames that are only traced. Every row found in the line gives its trace line.
+constexpr NoteRow kNotes[] = {
+    {"t0DA", ", Command is SEAT related"},
+    {"tAF4", ", Command is (maybe) GPS related"},
+    {"t20D", ", Command is ignition off kinda like"},
+    {"t38E", ", Command is engine start kinda like"},
+    {"t3B6", ", Command is engine start kinda like"},
+    {"t3B7", ", Command is engine start kinda like"},
+    {"t3B8", ", Command is engine start kinda like"},
+    {"t3B9", ", Command is engine start kinda like"},
+};
 
 struct GearRow
 {
@@ -36,6 +63,53 @@
     {"t1D25E10C", "P"}, {"t1D25B40C", "N"}, {"t1D25780C", "D"}, {"t1D25D20C", "R"},
     {"t1D25785C", "1"}, {"t1D25786C", "2"}, {"t1D25787C", "3"}, {"t1D25788C", "4"},
     {"t1D25789C", "5"}, {"t1D2578AC", "6"},
+};
+
+struct LightRow
+{
+    int bit;
+    bool CanLights::*light;
+    char letter;
+};
+// The light word, in the order of the letters in the trace. Bits 3 and 4 are not read.
+constexpr LightRow kLights[] = {
+    {0, &CanLights::lowBeam, 'A'},  {1, &CanLights::highBeam, 'F'}, {2, &CanLights::parking, 's'},
+    {5, &CanLights::frontFog, 'n'}, {6, &CanLights::rearFog, 'N'},  {7, &CanLights::brake, 'B'},
+};
+
+// The point of InterpretCANMessage at which a key is tried.
+enum class KeyStage {
+    First,    // ahead of the fixed identifiers
+    AnyMenu,  // after the gear, whatever menu the car shows
+    MainMenu, // after the menu change, and only while MenuAway is false
+};
+
+struct KeyRow
+{
+    KeyStage stage;
+    QString CanSettings::*text; // read from the live settings at each comparison
+    const char *traceText;
+    quint16 key;
+    const char *sentText;
+    const char *refusedText;
+};
+// Within a stage, the first matching row that is not refused decides the result.
+constexpr KeyRow kKeys[] = {
+    {KeyStage::First, &CanSettings::CAN_Steer_up,
+     ", Command is CAN_Steer_up, Result is Keyboard_pause (used only for next MP3)", vk::Pause,
+     ", PAUSE has been sent", ", - DUPE - not done :-)"},
+    {KeyStage::AnyMenu, &CanSettings::CAN_Steer_down,
+     ", Command is CAN_Steer_down, Result is Keyboard_esc (used only for prev MP3)", vk::Esc,
+     ", ESC has been sent", ", DUPE - not done :-)"},
+    {KeyStage::MainMenu, &CanSettings::CAN_Steer_MF,
+     ", Command is CAN_Steer_MF, Result is KeyBoard_F2", vk::F2,
+     ", F2 has been sent", ", DUPE - not done :-)"},
+    {KeyStage::MainMenu, &CanSettings::CAN_Steer_Window_up_level1,
+     ", Command is CAN_Steer_Window_up_level1, Result is KeyBoard_F6", vk::F6,
+     ", F6 has been sent", ", DUPE - not done :-)"},
+    {KeyStage::MainMenu, &CanSettings::CAN_Steer_Window_up_level1_right,
+     ", Command is CAN_Steer_Window_up_level1_right, Result is KeyBoard_F12", vk::F12,
+     ", F12 has been sent", ", DUPE - not done :-)"},
 };
 
 // Degrees per encoder count of the steering-angle sensor (1.65 / 637).
@@ -134,26 +208,16 @@
     const auto word = canframe::dataByte(line, 0);
     if (!word)
         return false;
-    const auto bit = [&](int b) { return ((*word >> b) & 1) != 0; };
     CanLights l;
-    l.lowBeam = bit(0);
-    l.highBeam = bit(1);
-    l.parking = bit(2);
-    l.frontFog = bit(5);
-    l.rearFog = bit(6);
-    l.brake = bit(7);
+    for (const LightRow &row : kLights)
+        l.*row.light = ((*word >> row.bit) & 1) != 0;
     emit lightsChanged(l);
 
-    const auto letter = [](bool on, char c) { return QLatin1Char(on ? c : ' '); };
-    // One letter per light, in the order above, with a blank when the light is off. Byte A5
-    // (10100101) gives "A sn B". Bits 3 and 4 are not read.
+    // One letter per light, in the order of kLights, with a blank when the light is off. Byte A5
+    // (10100101) gives "A sn B".
     QString letters;
-    letters += letter(l.lowBeam, 'A');
-    letters += letter(l.highBeam, 'F');
-    letters += letter(l.parking, 's');
-    letters += letter(l.frontFog, 'n');
-    letters += letter(l.rearFog, 'N');
-    letters += letter(l.brake, 'B');
+    for (const LightRow &row : kLights)
+        letters += QLatin1Char(l.*row.light ? row.letter : ' ');
     // byteText has a value here because dataByte already succeeded on the same byte.
     const QString status = *canframe::byteText(line, 0);
     emit traceLine(line + QStringLiteral(", Command is CAN_LightStatus, status=") + status +
@@ -226,51 +290,48 @@
     if (s.traceAll)
         emit traceLine(line);
 
-    if (canframe::equalsText(line, s.CAN_Steer_up)) {
-        const KeyResult r = steeringKey(
-            line, {", Command is CAN_Steer_up, Result is Keyboard_pause (used only for next MP3)",
-                   vk::Pause, ", PAUSE has been sent", ", - DUPE - not done :-)"});
-        // Sent gives true and Failed gives false. A Refused press falls through, so the rest of
-        // the line is still examined.
-        if (r != KeyResult::Refused)
-            return r == KeyResult::Sent;
-    }
+    // Tries the keys of one stage. A value ends the line: true for Sent, false for Failed. No
+    // value means that no key matched or every match was refused, so the rest of the line is
+    // still examined.
+    const auto tryKeys = [&](KeyStage stage) -> std::optional<bool> {
+        for (const KeyRow &row : kKeys) {
+            if (row.stage != stage || !canframe::equalsText(line, s.*row.text))
+                continue;
+            const KeyResult r =
+                steeringKey(line, {row.traceText, row.key, row.sentText, row.refusedText});
+            if (r != KeyResult::Refused)
+                return r == KeyResult::Sent;
+        }
+        return std::nullopt;
+    };
+
+    if (const auto sent = tryKeys(KeyStage::First))
+        return *sent;
 
     // These identifiers are found anywhere in the line, not only at its start.
-    if (line.contains(QLatin1String("t1C28")) && !parkDistance(line))
-        return false;
-
-    if (line.contains(QLatin1String("t0DA")))
-        emit traceLine(line + QStringLiteral(", Command is SEAT related"));
-    if (line.contains(QLatin1String("tAF4")))
-        emit traceLine(line + QStringLiteral(", Command is (maybe) GPS related"));
-    if (line.contains(QLatin1String("t20D")))
-        emit traceLine(line + QStringLiteral(", Command is ignition off kinda like"));
-    for (const char *id : {"t38E", "t3B6", "t3B7", "t3B8", "t3B9"}) {
-        if (line.contains(QLatin1String(id)))
-            emit traceLine(line + QStringLiteral(", Command is engine start kinda like"));
+    if (line.contains(QLatin1String(kParkDistanceId)) && !parkDistance(line))
+        return false;
+
+    for (const NoteRow &note : kNotes) {
+        if (line.contains(QLatin1String(note.id)))
+            emit traceLine(line + QLatin1String(note.traceText));
     }
 
     // A t1EA line ends here as interpreted. Steering angle, lights, gear, the other keys, the menu
     // change and the iDrive are not tried.
-    if (line.contains(QLatin1String("t1EA")))
+    if (line.contains(QLatin1String(kFinalId)))
         return true;
 
-    if (line.contains(QLatin1String("t0C4")) && !steeringAngle(line))
-        return false;
-
-    if (line.contains(QLatin1String("t21A3")) && !lights(line))
+    if (line.contains(QLatin1String(kSteeringAngleId)) && !steeringAngle(line))
+        return false;
+
+    if (line.contains(QLatin1String(kLightsId)) && !lights(line))
         return false;
 
     gear(line);
 
-    if (canframe::equalsText(line, s.CAN_Steer_down)) {
-        const KeyResult r = steeringKey(
-            line, {", Command is CAN_Steer_down, Result is Keyboard_esc (used only for prev MP3)",
-                   vk::Esc, ", ESC has been sent", ", DUPE - not done :-)"});
-        if (r != KeyResult::Refused)
-            return r == KeyResult::Sent;
-    }
+    if (const auto sent = tryKeys(KeyStage::AnyMenu))
+        return *sent;
 
     menuChange(line);
 
@@ -279,30 +340,8 @@
     if (MenuAway)
         return true;
 
-    const struct
-    {
-        const QString &text;
-        KeyRule rule;
-    } awayBlocked[] = {
-        {s.CAN_Steer_MF,
-         {", Command is CAN_Steer_MF, Result is KeyBoard_F2", vk::F2, ", F2 has been sent",
-          ", DUPE - not done :-)"}},
-        {s.CAN_Steer_Window_up_level1,
-         {", Command is CAN_Steer_Window_up_level1, Result is KeyBoard_F6", vk::F6,
-          ", F6 has been sent", ", DUPE - not done :-)"}},
-        {s.CAN_Steer_Window_up_level1_right,
-         {", Command is CAN_Steer_Window_up_level1_right, Result is KeyBoard_F12", vk::F12,
-          ", F12 has been sent", ", DUPE - not done :-)"}},
-    };
-    // The first matching entry that is not refused decides the result. A refused entry lets the
-    // following entries and the iDrive check run.
-    for (const auto &entry : awayBlocked) {
-        if (!canframe::equalsText(line, entry.text))
-            continue;
-        const KeyResult r = steeringKey(line, entry.rule);
-        if (r != KeyResult::Refused)
-            return r == KeyResult::Sent;
-    }
+    if (const auto sent = tryKeys(KeyStage::MainMenu))
+        return *sent;
 
     if (canframe::startsWithText(line, s.CAN_General_Idrive_t1B86))
         return m_idrive.handleFrame(line);
